The errors that ThrowSchemeError and ThrowOutOfRange raise have the same shape: a key plus a list of four values. Each of the two functions assembles that list and throws the DeferredSchemeError on its own, so the order of the values is written down twice. Someone who changes the shape in one function can easily miss the other, and Scheme handlers would then meet two different layouts. The layout should be defined once in this file and used by both functions. Callers must get the same keys, texts and values as today.

Two functions here end in the same step. ThrowSchemeError, in the overload that takes plain strings, converts the name and the message to Scheme strings, puts them in an scm_list_4 with the format arguments and a final SCM_BOOL_F, and throws a DeferredSchemeError whose key is made with scm_from_utf8_symbol. ThrowOutOfRange does the same conversions, the same scm_list_4 and the same throw, with its own key and message. The comment at the top of the file even records this: it says that ThrowOutOfRange builds its own list because it also fills the last value.

That reason explains why ThrowOutOfRange cannot simply call ThrowSchemeError, but it does not justify a second copy of the layout. The position of each value in the list is a contract with whatever Scheme handler receives the error, and a handler that reads the third element expects format arguments there whichever function threw. With two copies, nothing in the code ties them together. The only real differences are the inputs: the key, the texts, the format arguments and the last value.

So I want one function, ThrowErrorValues, which takes all five values and does the conversions and the throw. It goes into the unnamed namespace next to CallWrappers, because it is an implementation detail that no other file needs. ThrowSchemeError then passes SCM_BOOL_F as the last value, and ThrowOutOfRange passes its one-element list. I mark the function [[noreturn]], since both callers are declared that way in the header and the compiler should see that control does not come back from the call.

The obvious alternative is to give ThrowSchemeError a fifth parameter for the last value and let ThrowOutOfRange call it. I reject that because ThrowSchemeError is public: its declaration would have to change in the header, and every procedure that raises an error would be offered an argument that only the out-of-range case needs. A smaller helper that merely returns the list would also be possible, but then the key conversion and the throw would still be repeated in both functions.

The one detail that needs care is a null formatArguments. The header gives that parameter a default of nullptr and documents that it means #f, so ThrowSchemeError has to keep translating null to SCM_BOOL_F. I leave that translation in ThrowSchemeError instead of moving it into ThrowErrorValues, because null is a convention of the public interface and ThrowOutOfRange always has a list to give. The comment on ThrowErrorValues says that the two SCM parameters go out as given. An explicit empty list is a different case: the audio unit procedures raise kAudioUnitNotLoaded with SCM_EOL, which is not null and therefore has to arrive as an empty list, not as #f.

Take ThrowOutOfRange("make-simple-selection", 3, 5). Today it throws the key out-of-range with the list ("make-simple-selection" "Argument ~A out of range: ~S" (3 5) (5)). With the shared function, bad is still built once from the value 5, both lists are made from it, and the thrown key and list have the same contents. Take also ThrowSchemeError("pn-error", "start-playing", "no device") without format arguments: the list is ("start-playing" "no device" #f #f) before and after.

The order in which the Scheme objects are created can shift slightly. In ThrowOutOfRange the key symbol and the list are currently two arguments of one constructor call, so C++ leaves their order open; in ThrowErrorValues the list comes first and the symbol second. No handler can tell the difference, because it sees only the finished key and list. The new function holds nothing but SCM handles and plain pointers, so it adds no native object that a Scheme error raised during a conversion would jump over.

The comment at the top has to change with the code, since its sentence about ThrowOutOfRange building its own list becomes false. A test should catch a DeferredSchemeError from each function and compare Key() and the whole of Arguments(), not just the message. Three cases are enough: ThrowSchemeError with no format arguments, which pins #f in the third and fourth places; ThrowSchemeError with SCM_EOL, which pins the empty list; and ThrowOutOfRange, which pins the two-element list and the one-element list after it. All three hold for the present code as well, so they can be written first and guard the refactoring.

@@ -2,8 +2,10 @@
  * Turns C++ exceptions into Scheme errors, thrown as a DeferredSchemeError that holds the key and
  * a list of the other four values. WrapError sends a body through the chain of call wrappers, and
  * a failure that escapes it ends in the ThrowSchemeError overload taking plain strings; the
- * overload for a fixed SchemeErrorKey ends there too. ThrowOutOfRange builds its own list, because
- * it also fills the last value. The wrapper list is shared by the whole process.
+ * overload for a fixed SchemeErrorKey ends there too. The plain-string overload and ThrowOutOfRange
+ * both go through ThrowErrorValues, which alone knows the layout of the list; they differ in the
+ * last value, which is #f except for ThrowOutOfRange. The wrapper list is shared by the whole
+ * process.
  */
 #include "SchemeFunctions/WrapError.h"
 
@@ -22,6 +24,20 @@
 {
     static std::vector<CallWrapper> wrappers;
     return wrappers;
+}
+
+// Throws an error of five values: the key on its own, and a list of the other four in the order
+// name, message, format arguments, rest.
+//
+// The two SCM values go out as given, so a caller that has nothing for one of them passes
+// SCM_BOOL_F, not a null SCM. The texts must be real C strings. Keep objects that own anything out
+// of this function: a Scheme error in one of the conversions would jump over them.
+[[noreturn]] void ThrowErrorValues(const char* key, const char* name, const char* message,
+                                   SCM formatArguments, SCM rest)
+{
+    SCM arguments = scm_list_4(scm_from_utf8_string(name), scm_from_utf8_string(message),
+                               formatArguments, rest);
+    throw DeferredSchemeError(scm_from_utf8_symbol(key), arguments);
 }
 
 } // namespace
@@ -66,9 +82,8 @@
 
 void ThrowSchemeError(const char* key, const char* name, const char* message, SCM formatArguments)
 {
-    SCM arguments = scm_list_4(scm_from_utf8_string(name), scm_from_utf8_string(message),
-                               formatArguments ? formatArguments : SCM_BOOL_F, SCM_BOOL_F);
-    throw DeferredSchemeError(scm_from_utf8_symbol(key), arguments);
+    // A null formatArguments is the header's default and stands for #f.
+    ThrowErrorValues(key, name, message, formatArguments ? formatArguments : SCM_BOOL_F, SCM_BOOL_F);
 }
 
 void ThrowSchemeError(const SchemeErrorKey& key, SCM formatArguments)
@@ -100,10 +115,8 @@
     // For position 2 and value 9 the message formats as "Argument 2 out of range: 9"; the value
     // also travels alone in the last element.
     SCM bad = scm_from_int(value);
-    throw DeferredSchemeError(scm_from_utf8_symbol("out-of-range"),
-                              scm_list_4(scm_from_utf8_string(procedure),
-                                         scm_from_utf8_string("Argument ~A out of range: ~S"),
-                                         scm_list_2(scm_from_int(position), bad), scm_list_1(bad)));
+    ThrowErrorValues("out-of-range", procedure, "Argument ~A out of range: ~S",
+                     scm_list_2(scm_from_int(position), bad), scm_list_1(bad));
 }
 
 } // namespace PN
